The star mask, the unscreen layer and highlight protection visit every sample of an image, so their loops are the hot path that we want to make faster. The tests do not yet make that safe. Random rows are compared with the definitions at one length only, the star mask has no such comparison, and nothing shows that protecting part of a larger image leaves the samples around it alone. Please cover short rows of many lengths, a single suppressed sample at any position in them, and the surroundings of a protected part. Keep the existing checks.

The three operations do a small amount of arithmetic on every sample, so nearly all of their time probably goes into the inner loop over a row. The usual way to speed up such a loop is to take several samples or pixels per step and finish the remainder separately. This file holds only tests, so the useful performance work here is to make them strict enough that such a rewrite cannot quietly change a result.

Today the definition checks for protection and for unscreen each start with `MakePixels(1001)` and turn it into a single row. That is a good check of the main part of a loop, because it compares many different pixels. It is a poor check of the end of a row, because the end always falls in the same place relative to the step size.

The numbers show how narrow this is. A row of 1001 pixels has 3003 samples. With four or eight samples per step, 3 samples are left over in both cases. With four or eight pixels per step, exactly 1 pixel is left over. Every other remainder goes unchecked by these rows, and so does a row that is shorter than one step.

The content of that last pixel makes it worse. `MakePixels` alternates between dark and bright stretches of 150 pixels, and pixel 1000 falls in a dark one. Nothing is suppressed there and protection has nothing to blend. A count that forgot the remainder would therefore still match the expected number on the long row.

I want the existing comparisons to run on many rows without copying them. The simplest way is to turn the two test bodies into functions that take the pixels, the depth and the tolerance. The tests for the long row then call these functions with `MakePixels(1001)` and the fixture's own `GetParam()` and `Tolerance()`, so the same samples are compared within the same limits as before.

`ExpectUnscreenByDefinition` returns the number of suppressed samples. The long-row test needs that number, because it asserts that suppression occurs at all, and this assertion has to stay. It cannot move into the shared function, since a row of one pixel may well contain no suppressed sample. The function itself still compares the result of `CountSuppressedSamples` with the number derived from the definition.

The short rows come from the same generator and start at pixel 180, with lengths from 1 to 33 pixels. That start lies in a bright stretch, where both the highlight weight and the suppression rule can come into play. Pixel 190 has a NaN in the original and pixel 208 has one in the starless image. Rows of at least 11 pixels therefore contain the first NaN, and rows of at least 29 pixels contain both.

I considered drawing fresh random pixels for each length, but I prefer to reuse these. The generator has a fixed seed and works through the pixels in order, so every pixel of a short row also occurs in the long row. If a short row fails while the long one passes, the value is not to blame, and the position of the pixel in its row is the first suspect. `SCOPED_TRACE` adds the length to the failure message.

The mask gets the same treatment through `ExpectMaskByDefinition`. Its expected value is the limited difference of the two samples, or 0 when either is not finite, which is what the header promises. For an original of 0.9704 and a starless sample of 0.97 it expects about 0.0004, and for a NaN on either side it expects 0. The mask is the simplest of the three loops and so an obvious first candidate for a rewrite, which makes this comparison worth having.

Random rows do not guarantee that a suppressed sample ever falls on a given position, so I also want a direct test. It builds single-channel rows of each width up to 33, with 0.5 in the original and 0.25 in the starless image. One position then gets 1.0 against 0.9999, which is a suppressed pair. That position moves across the whole row.

Take width 5 with the special pair at index 4, and a scan that takes four samples per step and loses the rest. `CountSuppressedSamples` would return 0 where the new test expects 1, and `MayHaveSuppressedSamples` would return false where it expects true. The present long-row check would not notice, because the 3 samples it leaves over are dark. The layer is checked too: index 4 must be 0 and the other four samples must be nonzero, since each of them is 0.25 / 0.75.

`MayHaveSuppressedSamples` also deserves a check beside the count. It may return false only where no sample can be suppressed, so whenever the definition finds a suppressed sample it has to return true. I assert this only in that direction. A row without suppressed samples may still hold a bright original, and then true is a legitimate answer.

Protection differs from the other two in that it writes into an image the caller owns. If that image is a part of a larger one, a loop that rounds a row up to a full step would overwrite its neighbours. The new test protects parts 1 to 17 pixels wide, starting at column 2 of a 20 by 20 image, so at least one column always remains on the right. The starless noise runs from -1 to 2, so a stray write would turn a neighbouring 1.6 into 1. Before comparing, I set the part itself to 0 in both images, which limits this test to the surroundings.

All expectations follow from the definitions in the header or from checks that exist already, so the tests should pass with the operations as they stand. I leave one known limit in place: in a pixel with a non-finite sample, the row comparison for protection still skips the finite channels. The added work is modest, since the short rows total 561 pixels per operation and depth. The comment at the top of the file has to mention the short rows as well, because it speaks only of long ones.

@@ -5,9 +5,9 @@
  * through a log callback), and highlight protection (an in-place blend of the starless image
  * toward the original where both are bright and agree). The parameterised fixture builds 1x1
  * images of the tested depth and reads back sample (0, 0, 0). The helpers near the end restate
- * each operation one sample at a time, and long random rows are checked against them, together
- * with CountSuppressedSamples. Refusals of mismatched pairs are matched by function name and by
- * the text of the failed condition.
+ * each operation one sample at a time, and random rows, a long one and short ones of 1 to 33
+ * pixels, are checked against them, together with CountSuppressedSamples. Refusals of mismatched
+ * pairs are matched by function name and by the text of the failed condition.
  */
 #include "core/StarLayers.h"
 
@@ -179,6 +179,25 @@
   EXPECT_TRUE(MayHaveSuppressedSamples(original));
 }
 
+TEST_P(StarLayers, OneSuppressedSampleIsFoundAtEveryPositionOfShortRows) {
+  // A loop that takes several samples at a time can lose one in the remainder of a row. The other
+  // samples give 0.25 / 0.75, so only the suppressed one is 0.
+  for (int width = 1; width <= 33; ++width) {
+    for (int x = 0; x < width; ++x) {
+      SCOPED_TRACE(::testing::Message() << "sample " << x << " of " << width);
+      cv::Mat original(1, width, CV_MAKETYPE(GetParam(), 1), cv::Scalar(0.5));
+      cv::Mat starless(1, width, CV_MAKETYPE(GetParam(), 1), cv::Scalar(0.25));
+      original.col(x).setTo(cv::Scalar(1.0));
+      starless.col(x).setTo(cv::Scalar(0.9999));
+      EXPECT_TRUE(MayHaveSuppressedSamples(original));
+      EXPECT_EQ(CountSuppressedSamples(original, starless), 1U);
+      const cv::Mat layer = ComputeUnscreenStarLayer(original, starless, nullptr);
+      EXPECT_EQ(SampleAt(layer, 0, x, 0), 0.0);
+      EXPECT_EQ(cv::countNonZero(layer), width - 1);
+    }
+  }
+}
+
 TEST_P(StarLayers, UnscreenNeedsNoLog) {
   // A null log is allowed, and suppression still happens without it.
   const cv::Mat layer = ComputeUnscreenStarLayer(One(1.0), One(0.9999), nullptr);
@@ -207,6 +226,23 @@
   EXPECT_TRUE(AreEqual(ComputeUnscreenStarLayer(partA, partB, nullptr),
                        ComputeUnscreenStarLayer(partA.clone(), partB.clone(), nullptr)));
   EXPECT_TRUE(AreEqual(Protected(partA, partB), Protected(partA.clone(), partB.clone())));
+}
+
+TEST_P(StarLayers, ProtectionOfAPartLeavesItsSurroundings) {
+  const cv::Mat original = MakeNoise({20, 20}, CV_MAKETYPE(GetParam(), 3), 7);
+  // Many samples lie beyond [0, 1], so a write past the part would show by clamping them.
+  const cv::Mat before = MakeNoise({20, 20}, CV_MAKETYPE(GetParam(), 3), 8, -1.0, 2.0);
+  for (int width = 1; width <= 17; ++width) {
+    const cv::Rect part(2, 3, width, 9);
+    cv::Mat whole = before.clone();
+    cv::Mat starless = whole(part);
+    ProtectStarlessHighlights(original(part), starless);
+    // Only the surroundings are compared, so the part is made equal in both.
+    cv::Mat expected = before.clone();
+    whole(part).setTo(cv::Scalar::all(0.0));
+    expected(part).setTo(cv::Scalar::all(0.0));
+    EXPECT_TRUE(AreEqual(whole, expected)) << width;
+  }
 }
 
 TEST_P(StarLayers, ProtectionLeavesMidGreyPixels) {
@@ -409,10 +445,47 @@
   return row;
 }
 
-TEST_P(StarLayers, ProtectionOfLongRowsFollowsItsDefinition) {
-  const Pixels pixels = MakePixels(1001);
-  cv::Mat starless = RowOf(pixels.starless, GetParam());
-  ProtectStarlessHighlights(RowOf(pixels.original, GetParam()), starless);
+// Rows of 1 to 33 pixels, so that loops taking several samples at a time meet many remainders. The
+// long row ends among dark pixels. These start at pixel 180, in a bright stretch, and the longer
+// ones hold the NaN of the original at pixel 190 and that of the starless image at 208.
+std::vector<Pixels> MakeShortRows() {
+  const Pixels pixels = MakePixels(300);
+  const auto original = pixels.original.begin() + 180;
+  const auto starless = pixels.starless.begin() + 180;
+  std::vector<Pixels> rows;
+  for (int count = 1; count <= 33; ++count) {
+    Pixels row;
+    row.original.assign(original, original + count);
+    row.starless.assign(starless, starless + count);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+void ExpectMaskByDefinition(const Pixels& pixels, int depth, double tolerance) {
+  const cv::Mat mask =
+      ComputeStarMask(RowOf(pixels.original, depth), RowOf(pixels.starless, depth));
+  for (int i = 0; i < mask.cols; ++i) {
+    for (int k = 0; k < 3; ++k) {
+      const double o = pixels.original[static_cast<std::size_t>(i)][k];
+      const double s = pixels.starless[static_cast<std::size_t>(i)][k];
+      const double expected = std::isfinite(o) && std::isfinite(s) ? Limited(o - s) : 0.0;
+      EXPECT_NEAR(SampleAt(mask, 0, i, k), expected, tolerance) << i;
+    }
+  }
+}
+
+TEST_P(StarLayers, MaskOfLongAndShortRowsFollowsItsDefinition) {
+  ExpectMaskByDefinition(MakePixels(1001), GetParam(), Tolerance());
+  for (const Pixels& pixels : MakeShortRows()) {
+    SCOPED_TRACE(pixels.original.size());
+    ExpectMaskByDefinition(pixels, GetParam(), Tolerance());
+  }
+}
+
+void ExpectProtectionByDefinition(const Pixels& pixels, int depth, double tolerance) {
+  cv::Mat starless = RowOf(pixels.starless, depth);
+  ProtectStarlessHighlights(RowOf(pixels.original, depth), starless);
   for (int i = 0; i < starless.cols; ++i) {
     const cv::Vec3d o = pixels.original[static_cast<std::size_t>(i)];
     const cv::Vec3d s = pixels.starless[static_cast<std::size_t>(i)];
@@ -425,20 +498,31 @@
         if (std::isnan(o[k])) {
           EXPECT_TRUE(std::isnan(result)) << i;
         } else {
-          EXPECT_NEAR(result, Limited(o[k]), Tolerance()) << i;
+          EXPECT_NEAR(result, Limited(o[k]), tolerance) << i;
         }
       } else if (!HasOddSample(o) && !HasOddSample(s)) {
         const double w = WeightByDefinition(o, s);
-        EXPECT_NEAR(result, (1 - w) * Limited(s[k]) + w * Limited(o[k]), Tolerance()) << i;
+        EXPECT_NEAR(result, (1 - w) * Limited(s[k]) + w * Limited(o[k]), tolerance) << i;
       }
     }
   }
 }
 
-TEST_P(StarLayers, UnscreenAndItsCountOnLongRowsFollowTheirDefinition) {
-  const Pixels pixels = MakePixels(1001);
-  const cv::Mat original = RowOf(pixels.original, GetParam());
-  const cv::Mat starless = RowOf(pixels.starless, GetParam());
+TEST_P(StarLayers, ProtectionOfLongRowsFollowsItsDefinition) {
+  ExpectProtectionByDefinition(MakePixels(1001), GetParam(), Tolerance());
+}
+
+TEST_P(StarLayers, ProtectionOfShortRowsFollowsItsDefinition) {
+  for (const Pixels& pixels : MakeShortRows()) {
+    SCOPED_TRACE(pixels.original.size());
+    ExpectProtectionByDefinition(pixels, GetParam(), Tolerance());
+  }
+}
+
+// Returns how many samples the definition suppresses.
+std::uint64_t ExpectUnscreenByDefinition(const Pixels& pixels, int depth, double tolerance) {
+  const cv::Mat original = RowOf(pixels.original, depth);
+  const cv::Mat starless = RowOf(pixels.starless, depth);
   const cv::Mat layer = ComputeUnscreenStarLayer(original, starless, nullptr);
   std::uint64_t suppressed = 0;
   for (int i = 0; i < layer.cols; ++i) {
@@ -453,13 +537,27 @@
                        ? 0.0
                        : Limited((Limited(o) - Limited(s)) / std::max(1.0 - Limited(s), 1e-16));
       }
-      EXPECT_NEAR(SampleAt(layer, 0, i, k), expected, Tolerance()) << i;
-    }
-  }
+      EXPECT_NEAR(SampleAt(layer, 0, i, k), expected, tolerance) << i;
+    }
+  }
+  EXPECT_EQ(CountSuppressedSamples(original, starless), suppressed);
+  if (suppressed > 0) {
+    EXPECT_TRUE(MayHaveSuppressedSamples(original));
+  }
+  return suppressed;
+}
+
+TEST_P(StarLayers, UnscreenAndItsCountOnLongRowsFollowTheirDefinition) {
   // Ensures the random pixels reach the suppression case, so that matching the counts proves
   // something.
-  EXPECT_GT(suppressed, 0U);
-  EXPECT_EQ(CountSuppressedSamples(original, starless), suppressed);
+  EXPECT_GT(ExpectUnscreenByDefinition(MakePixels(1001), GetParam(), Tolerance()), 0U);
+}
+
+TEST_P(StarLayers, UnscreenAndItsCountOnShortRowsFollowTheirDefinition) {
+  for (const Pixels& pixels : MakeShortRows()) {
+    SCOPED_TRACE(pixels.original.size());
+    ExpectUnscreenByDefinition(pixels, GetParam(), Tolerance());
+  }
 }
 
 }  // namespace
